vorn_bind_keys takes exactly one TEXT, so a test that types several strings must join them itself or start the tool once per string; extra arguments only get the usage message. Let one run accept one or more TEXT arguments, and have the usage line say so.

The check at the top of main is `argc != 2`, so the tool works with one TEXT and answers any other count with the usage message and exit status 2. The loop then decodes `argv[1]` and nothing else. A test that types a name in one field and a description in another has to glue the strings together or start the tool twice, although the loop body has no interest in where a code point came from.

I relax the check to `argc < 2` and gather the code points of all arguments into one vector, which the existing loop then walks. A second loop around the present one would also work, but `code` and `bound` have to carry over between texts anyway, and a flat list leaves the loop body as it is. Concatenating the arguments into one string before decoding looks shorter, but it would be wrong for malformed input. If one argument ends in a lone 0xC3 and the next starts with é, which is 0xC3 0xA9, the decoder would take the 0xC3 of the é as a continuation byte. Decoding each argument separately keeps that damage inside the argument that has it.

With the arguments é and ñ, `argc` is 3, so today the tool prints its usage and returns 2 without opening the display. With the change the loop sees 0xE9 and then 0xF1, and handles them just as if the single argument éñ had been given. With é and é!, the list is 0xE9, 0xE9, 0x21. The second é is already in `bound` if the first one was given a keycode, and 0x21 is below 0x80, so neither takes another keycode. An empty argument contributes no code points.

A call with one argument yields the same code points in the same order as before, and a call with none still gets status 2, with the usage line now reading `TEXT...`. Keycodes are a limited supply, so the order of the arguments decides who is served first, and I say so in a comment. A test should pin down that two arguments bind the characters of both, that a shared character takes one keycode, and that a call without arguments still returns 2. The description at the top of the source has to mention several texts as well.

@@ -1,4 +1,4 @@
-// vorn_bind_keys TEXT: gives every character of TEXT (UTF-8) that the
+// vorn_bind_keys TEXT...: gives every character of each TEXT (UTF-8) that the
 // display's keyboard map lacks a keycode of its own, for as long as the X
 // server runs. xdotool types a character missing from the map by binding a
 // spare keycode, pressing it and unbinding it at once; a program that reads
@@ -48,8 +48,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn_bind_keys TEXT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorn_bind_keys TEXT...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -72,7 +72,14 @@
     int status = 0;
     int code = maxCode;
     std::vector<KeySym> bound;
-    for (const uint32_t point : CodePoints(argv[1])) {
+    // Each text is decoded on its own, so that a malformed end of one cannot
+    // swallow the start of the next. Earlier texts get their keycodes first.
+    std::vector<uint32_t> points;
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<uint32_t> textPoints = CodePoints(argv[i]);
+        points.insert(points.end(), textPoints.begin(), textPoints.end());
+    }
+    for (const uint32_t point : points) {
         const KeySym keysym = KeysymOf(point);
         if (point < 0x80 || XKeysymToKeycode(display, keysym) != 0 ||
             std::find(bound.begin(), bound.end(), keysym) != bound.end())
